The change report and the Restore Backup list can only be read in the order they are filled. On a long report, or with all radios' backups shown, finding one contact, radio or date means scanning every row. Clicking a column title should sort either list by that column, and clicking again should reverse it. Numbers must sort by value, and backup dates, times and names chronologically rather than as text. Both lists should still open in today's order, with the newest backup preselected. Toggling the all-radios box should keep the chosen sorting.

Both dialogs get their list from MakeList, which creates a QTreeWidget, sets the header labels and stretches the last section. It never turns sorting on, and a QTreeWidget does not sort by default, so clicking a column title does nothing. The rows stay in the order in which the constructor or Fill adds them.

That order is a good starting point but a poor search tool. The change report follows the order of the differences it is given. Restore Backup follows ListBackups, whose header promises newest first and, within one second, the higher number first. With every radio's backups in one list, the rows of one radio are scattered among the others, and bringing them together is what sorting by a column is for.

The tempting solution is a single setSortingEnabled(true) in MakeList. It has two faults. Enabling sorting immediately sorts by the header's current indicator section, which is column 0 unless someone changes it, so both lists would open in a different order from today. A plain QTreeWidgetItem also compares the displayed texts, and several of these columns do not sort correctly as text.

Restore Backup shows why. Take three backups from 8 December 2026 at 14:05:09, 8 December at 09:30:00 and 30 November at 16:00:00. In a US locale the time cells begin "2:05:09 PM", "9:30:00 AM" and "4:00:00 PM". A text sort puts the two afternoon times first and the morning last. Short dates have the same problem: "1/2/27" sorts before "11/30/26" although it is later. In the change report, an old value of "10" would sort before "9".

So I want a row type that knows what a cell means. I derive CListRow from QTreeWidgetItem and override operator<, which is Qt's own hook for this. A cell may carry a numeric key in a user role of its own, one above Qt::UserRole, because column 0 already keeps the backup's path in Qt::UserRole and Chosen depends on that. The displayed text does not change.

The CListRow constructor gives a key to any cell whose whole text is an integer. That covers private IDs and the numeric old and new values in a report without the dialogs having to say which columns are numeric. For values "10", "9" and "Ann", an ascending sort then gives "9", "10", "Ann".

Mixed columns need care. If two numbers compared by value but a number and a text compared as text, the comparison could form a cycle: 9 before 10 by value, "10" before "1a" as text, and "1a" before "9" as text. A sort given such a comparison has no valid answer. I therefore put every cell with a key before every cell without one, and compare two cells without keys by localeAwareCompare. This gives one consistent order for any mixture.

For the Date and backup name columns I do not build a number out of the timestamp. Since ListBackups already returns newest first, the row's position is its age. The key is the negated topLevelItemCount() just after the row is added, so the three backups above get -1, -2 and -3. Ascending order on either column is then 30 November, 8 December at 09:30:00, and 8 December at 14:05:09. Backups from the same second also stay in their numbered order, so a "-10" name comes after "-2". The Time column is different, because there the reader wants time of day: its key is msecsSinceStartOfDay(), which gives 50709000, 34200000 and 57600000, so 09:30:00 comes first.

To preserve the opening order, MakeList sets the sort indicator to section -1, which Qt defines as no sorted column. Sorting is switched on only after the rows are in. The report does this once after its loop. Fill switches sorting off before clearing the list and on again after the loop. This matters because a row in a sorting list could be moved while its keys are still being set, and the position-based key only works if rows are appended in ListBackups order.

Switching sorting off leaves the header's indicator section and order in place, and switching it on again sorts by them. That is how a column picked before the all-radios box is toggled still applies to the refilled list, without a new member in the dialog class.

The preselected row needs a decision. Fill currently makes topLevelItem(0) current, which is the newest backup because the list is newest first. Under a sorted column, row 0 after sorting could be the oldest backup, and Restore would silently point at it. I take topLevelItem(0) before sorting is switched on again and make that item current afterwards. Chosen therefore returns the same path after a toggle as it does now. With no backups the pointer is null, nothing becomes current, and Restore stays disabled.

A click on a title moves rows but not the current item, so the chosen backup can end up outside the visible part of a long list while Restore still acts on it. I connect sectionClicked in the restore dialog to scroll the current item into view. The header updates its indicator, and so sorts, before it emits that signal, so the scroll uses the new position. I leave this out of the change report, where the current row decides nothing. I also enable sorting before the columns are resized, because the header reserves space for its arrow only while the indicator is shown.

One limit is worth accepting: once a report is sorted, no column click restores its opening order, since that order is not a column. Rows with equal cells keep their relative order, because Qt sorts tree items stably, so the original sequence survives within each group. A third "unsorted" click would need handling outside Qt's normal header behaviour, and I do not think it earns that. Callers are unaffected: the restore command reads only Chosen, and the fleet dialog builds its own items from ChangeReportCells, which I leave alone.

Tests should pin down that both lists open in fill order with no sorted column, and that sorting a report column holding "10", "9" and a word gives 9, 10, then the word. For Restore Backup they should sort by date, time and name with a locale whose short dates do not sort as text, including two backups from the same second. They should also sort a column, toggle the all-radios box, and check that the column still applies while Chosen returns the newest backup's path. An empty backup folder should still leave Restore disabled.

@@ -2,7 +2,10 @@
  * Builds the two safe-write dialogs from two shared helpers: a flat, header-labelled tree list and
  * a button box whose accept button is the default. The change report fills its list once, with one
  * row per difference, and adds a question label only when another radio's backup is to be written.
- * Restore Backup refills its list each time the all-radios box is toggled. It keeps each backup's
+ * Both lists open in the order they are filled in; a click on a column title sorts them by that
+ * column, numbers by value and a backup's date, time and name by the clock.
+ * Restore Backup refills its list each time the all-radios box is toggled, with the newest backup
+ * current and the sorted column unchanged. It keeps each backup's
  * path in the first column's user data, so Chosen reads the current row, and Restore is enabled
  * only while a row is current.
  */
@@ -24,6 +27,47 @@
 
 namespace {
 
+// The columns of the Restore Backup list whose texts do not sort by themselves.
+constexpr int kDateColumn = 3;
+constexpr int kTimeColumn = 4;
+constexpr int kBackupNameColumn = 5;
+
+// Where a cell keeps the number it sorts by; Qt::UserRole itself holds a backup's path.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A row of either list. A plain QTreeWidgetItem compares the displayed texts, which puts "10"
+// before "9" and an afternoon "2:05" before a morning "9:30"; this one compares the cells' sort
+// keys where they have them.
+class CListRow : public QTreeWidgetItem {
+public:
+    // A cell whose whole text is a number gets that number as its key.
+    CListRow(QTreeWidget *list, const QStringList &cells) : QTreeWidgetItem(list, cells)
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            bool isNumber = false;
+            const qint64 number = cells.at(c).toLongLong(&isNumber);
+            if (isNumber)
+                SetSortKey(c, number);
+        }
+    }
+
+    void SetSortKey(int column, qint64 key) { setData(column, kSortKeyRole, key); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, kSortKeyRole);
+        const QVariant otherKey = other.data(column, kSortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        // Cells with a key come before those without, so a column that mixes numbers and texts
+        // still has one consistent order.
+        if (key.isValid() != otherKey.isValid())
+            return key.isValid();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
 QTreeWidget *MakeList(QWidget *parent, int columnsId)
 {
     auto *list = new QTreeWidget(parent);
@@ -33,6 +77,10 @@
     // lines gives three columns.
     list->setHeaderLabels(LoadStr(columnsId).split(u'\n'));
     list->header()->setStretchLastSection(true);
+    // Section -1 is no sorted column, so the list opens in the order its rows are added. The
+    // dialogs switch sorting on once their rows are complete; a sorting list could move a row
+    // whose keys are still being set.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     return list;
 }
 
@@ -85,7 +133,10 @@
     m_pList = MakeList(this, IDS_CHANGE_REPORT_COLUMNS);
     m_pList->setAccessibleName(windowTitle());
     for (const link::ProfileDifference &d : changes)
-        new QTreeWidgetItem(m_pList, ChangeReportCells(d));
+        new CListRow(m_pList, ChangeReportCells(d));
+    // Sorting goes on before the columns are measured, so their widths leave room for the
+    // header's sort arrow.
+    m_pList->setSortingEnabled(true);
     // Every column but the last fits its contents; the last stretches over the rest of the width,
     // as MakeList set.
     for (int c = 0; c < m_pList->columnCount() - 1; ++c)
@@ -139,30 +190,48 @@
     connect(m_pAll, &QCheckBox::toggled, this, &CRestoreBackupDialog::Fill);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { m_pRestore->setEnabled(!Chosen().isEmpty()); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting moves the chosen row but not the view; Restore acts on that row, so it is brought
+    // back into sight. The header has sorted the list by the time it reports the click.
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTreeWidgetItem *item = m_pList->currentItem())
+            m_pList->scrollToItem(item);
+    });
     Fill();
     FitToScreen(*this, QSize(720, 360));
 }
 
 void CRestoreBackupDialog::Fill()
 {
+    // The rows are added unsorted, as their age is taken from their position. The header keeps
+    // its sorted column meanwhile.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     // An empty pid asks for the backups of every radio.
     const auto backups = link::ListBackups(m_strRoot, m_pAll->isChecked() ? QString() : m_strPid);
     for (const link::BackupEntry &b : backups) {
         const link::BackupRadio radio = link::ReadBackupRadio(b.path);
-        auto *item = new QTreeWidgetItem(m_pList,
-                                         {b.pid, radio.name, radio.model,
-                                          m_locale.toString(b.taken.date(), QLocale::ShortFormat),
-                                          m_locale.toString(b.taken.time(), QLocale::LongFormat), b.name});
-        // The path is kept out of sight in column 0's user data for Chosen; column 5's tooltip
-        // shows it with native separators.
+        auto *item = new CListRow(m_pList,
+                                  {b.pid, radio.name, radio.model,
+                                   m_locale.toString(b.taken.date(), QLocale::ShortFormat),
+                                   m_locale.toString(b.taken.time(), QLocale::LongFormat), b.name});
+        // ListBackups gives the newest first, so each further row is older: -1, -2, ... The name
+        // is made of the date and time, so both columns sort by age.
+        const qint64 ageKey = -m_pList->topLevelItemCount();
+        item->SetSortKey(kDateColumn, ageKey);
+        item->SetSortKey(kBackupNameColumn, ageKey);
+        item->SetSortKey(kTimeColumn, b.taken.time().msecsSinceStartOfDay());
+        // The path is kept out of sight in column 0's user data for Chosen; the name column's
+        // tooltip shows it with native separators.
         item->setData(0, Qt::UserRole, b.path);
-        item->setToolTip(5, QDir::toNativeSeparators(b.path));
-    }
-    // Making the first row current enables Restore at once; an empty list leaves no current item,
-    // so Restore stays disabled.
-    if (m_pList->topLevelItemCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+        item->setToolTip(kBackupNameColumn, QDir::toNativeSeparators(b.path));
+    }
+    // The first row is the newest backup only until the list is sorted again. Making it current
+    // enables Restore at once, wherever sorting puts it; an empty list leaves no current item, so
+    // Restore stays disabled.
+    QTreeWidgetItem *newest = m_pList->topLevelItem(0);
+    m_pList->setSortingEnabled(true);
+    if (newest)
+        m_pList->setCurrentItem(newest);
     m_pRestore->setEnabled(!Chosen().isEmpty());
     for (int c = 0; c < m_pList->columnCount() - 1; ++c)
         m_pList->resizeColumnToContents(c);
